The price block tests leave columns out of an item's grid, but only columns that come after all the printed ones. The printed columns are therefore always the first ones, and code that mixes up a printed column's position with its own number would pass unnoticed. A distributor who unchecks the first or a middle column could then get the wrong quantities and prices. Please cover an item whose first or middle column is left out: the planned column numbers, the catalog and discount row conditions, the row texts and the running charges.

The price grid has two ways of counting. The plan reports column numbers from 1, as the comment above the column test says, while the item's arrays count from 0. On top of that comes a third number, the position of a cell within a printed row. As long as the printed columns are columns 1 to n, position and column number always differ by exactly one, and no check can tell whether the code uses the right one of the two.

That is the situation in the present tests. In the column test, column 5 is unchecked and columns 4 and 6 are empty, so the expected plan is 1, 2, 3. In the catalog and discount test the unprinted column is column 3, after two that print. The running charge case sets PrintCol to true, true, false. In each of them the columns that are left out follow all the columns that print.

Take the quantities 100, blank, 500, blank and 1000 with column 5 unchecked. A correct plan gives 1, 2, 3. A faulty plan that counts the printed columns and numbers them in order also gives 1, 2, 3, and the present check accepts both. With quantities 100, 250 and 500 and column 2 unchecked, the correct plan is 1, 3, while the renumbering plan gives 1, 2. That input separates them.

The rule itself is already stated by the name of the column test: a printed column needs its box and a quantity or price. Nothing in that rule depends on the neighbouring columns. The expectations for a gap therefore follow from what is written down today, and I do not need to settle any new behaviour. Probably the program already handles all of this correctly; the point is to keep it that way.

First I want a simple way to build such an item. gridItem checks every box, and its comment tells a test to clear a box afterwards. With gaps in several tests, repeated assignments by index would obscure the numbering that the tests are about, since index 4 means column 5. I give gridItem an optional third argument, unprinted, which lists column numbers from 1. These are the same numbers that the plan reports, so input and expectation read alike.

The argument defaults to an empty list, so a call with two arguments still gets every box checked. The two tests that clear a single box by index now pass that column instead: 5 in the column test and 3 in the catalog test. Their items come out exactly as before, so their expectations stay untouched. I considered a separate helper that clears boxes on a finished item, but it would add a second step to each test for no benefit.

For the plan I use a small table, because the cases differ only in their data. One leaves out the first column and expects 2, 3. One leaves out the middle column and expects 1, 3. One keeps every box checked but has neither quantity nor price in column 2, which also gives 1, 3, since an empty column is left out for the other reason. The last uses all six columns with 1, 3 and 6 unchecked and expects 2, 4, 5, with quantities alone.

The catalog and discount conditions need their own check, because they compare prices column by column. I leave out column 1 before two columns that print. With catalog prices 0.50, 2.00 and 3.00 against prices 1.00, 2.00 and 3.00, only the unprinted column differs, so neither row should print. Code that looks at the first two entries of the item would see 0.50 against 1.00 and print the catalog row.

I choose 0.50 rather than a higher catalog price on purpose. A catalog price below the price differs from it but gives no saving, as the present case "catalog below price" already shows, so the discount row is false whichever columns are consulted. The check of the discount row in this half is therefore weak, and I do not claim more for it. The catalog row is what this half pins down.

The second half turns it round. The catalog prices become 1.00, 2.00 and 3.50, so the only difference and the only saving are in column 3, which is the second printed column. Both rows must print. Code that reads the first two entries finds 1.00 and 2.00 equal to their prices and suppresses both rows. Here the discount condition is tested properly as well, with a saving of 0.50.

The row texts are where a mix-up would do visible harm, so they get a test with every row switched on. The item has quantities 100, 250 and 500, prices 2.00, 1.50 and 1.25, and column 2 left out. Each row must have two cells. For column 3 the subtotal is 500 times 1.25, or 625.00; tax at 10% is 62.50 and the total is 687.50. The saving is 2.00 minus 1.25, or 0.75.

The private rows follow in the same way. With a cost of 0.75 in column 3 the profit is 0.50 each, 250.00 for 500 pieces, and 40% of the price. Column 2 would give a tax of 37.50, a profit of 1.20 and a margin of 80%, none of which occurs in the two printed columns. If any single row took its second cell from column 2, the comparison would fail in that row. Comparing labels and cells together also fixes the row order and the number of cells.

The charges line lists running charges by printed column and pairs each quantity with its charge, which is a separate place for the same mistake. With the boxes true, false, true the line must read 100-$0.25, 500-$0.15 (R), and the entry of column 2 must not appear. With the first box false it must start with 250-$0.20, which also shows that no separator is left where the first entry would have been. I leave the code out of that second case to keep it to the list itself.

I set PrintCol directly in those two charge cases instead of using gridItem. The table there fills an item that it is handed, and the neighbouring case sets its boxes in the same manner, so the three can be compared at a glance. No header or include has to change, because everything used is already available to these tests. The existing expectations stay as they are, and the new cases add to them without replacing any.

@@ -26,13 +26,17 @@
     return bytes;
 }
 
-// An item with the given quantities and prices in columns 1.., every print box checked.
-PresentationItem gridItem(std::vector<QByteArray> quantities, std::vector<QByteArray> prices)
+// An item with the given quantities and prices in columns 1.., every print box checked except
+// those of the columns listed in unprinted.
+PresentationItem gridItem(std::vector<QByteArray> quantities, std::vector<QByteArray> prices,
+                          std::vector<int> unprinted = {})
 {
     PresentationItem item;
-    // Each box starts checked, so a test that wants a column left out clears that one box
-    // afterwards.
     item.PrintCol.fill(true);
+    // Columns are numbered from 1 here, as in the plan, so that a test names the column it leaves
+    // out by the number it then expects to be missing.
+    for (const int column : unprinted)
+        item.PrintCol[size_t(column) - 1] = false;
     // Entry 0 is column 1. The loops check no bounds, so a caller must not pass more entries than
     // the item has columns.
     for (size_t i = 0; i < quantities.size(); ++i)
@@ -234,13 +238,33 @@
 // The plan reports column numbers from 1, while the item's arrays count from 0.
 TEST(PresItemBlocks, PrintedColumnsNeedTheirBoxAndAQuantityOrPrice)
 {
-    PresentationItem item = gridItem({ "100", "", "500", "", "1000" }, { "1.00", "0.90", "", "" });
-    // Index 4 is column 5, which has a quantity of 1000 and would print if its box were checked.
-    item.PrintCol[4] = false;
+    // Column 5 has a quantity of 1000 and would print if its box were checked.
+    PresentationItem item =
+        gridItem({ "100", "", "500", "", "1000" }, { "1.00", "0.90", "", "" }, { 5 });
     // 1: both; 2: a price without quantity prints; 3: a quantity alone; 4, 6: empty; 5: unchecked.
     EXPECT_EQ(plan(item, {}).columns, (std::vector<int> { 1, 2, 3 }));
     item.PrintCol.fill(false);
     EXPECT_TRUE(plan(item, {}).columns.empty());
+
+    // Columns after one that is left out keep their own numbers and do not move up.
+    struct Case
+    {
+        const char *name;
+        std::vector<QByteArray> quantities;
+        std::vector<QByteArray> prices;
+        std::vector<int> unprinted;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        { "first unchecked", { "100", "250", "500" }, { "1.00", "0.90", "0.80" }, { 1 }, { 2, 3 } },
+        { "middle unchecked", { "100", "250", "500" }, { "1.00", "0.90", "0.80" }, { 2 }, { 1, 3 } },
+        { "middle empty", { "100", "", "500" }, { "1.00", "", "0.80" }, {}, { 1, 3 } },
+        { "several unchecked", { "1", "2", "3", "4", "5", "6" }, {}, { 1, 3, 6 }, { 2, 4, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan(gridItem(c.quantities, c.prices, c.unprinted), {}).columns, c.columns);
+    }
 }
 
 // The two rows are judged separately: the catalog row asks whether a catalog price differs from
@@ -280,8 +304,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PresentationItem item = gridItem({ "100", "250" }, { "1.00", "2.00" });
-        item.PrintCol[2] = false;
+        PresentationItem item = gridItem({ "100", "250" }, { "1.00", "2.00" }, { 3 });
         // The unprinted third column gets a quantity, so its unchecked box is what keeps its
         // catalog price of 9.00 from counting as a difference.
         item.Qty[2] = "500";
@@ -294,6 +317,23 @@
         EXPECT_EQ(p.catalogRow, c.catalogRow);
         EXPECT_EQ(p.discountRow, c.discountRow);
     }
+
+    // Column 1 is left out before two that print. Only its catalog price differs from its price,
+    // which brings neither row.
+    PresentationItem item = gridItem({ "100", "250", "500" }, { "1.00", "2.00", "3.00" }, { 1 });
+    item.CatPrc = { "0.50", "2.00", "3.00" };
+    PresOptions options;
+    options.PrintCatPrcRow = options.PrintDiscountRow = true;
+    options.PrintUnlessSameAsPrice = options.PrintUnlessNoDiscount = true;
+    const PriceGridPlan same = plan(item, options);
+    EXPECT_FALSE(same.catalogRow);
+    EXPECT_FALSE(same.discountRow);
+
+    // The only difference is in column 3, the second of the two that print.
+    item.CatPrc = { "1.00", "2.00", "3.50" };
+    const PriceGridPlan differs = plan(item, options);
+    EXPECT_TRUE(differs.catalogRow);
+    EXPECT_TRUE(differs.discountRow);
 }
 
 // Follows two columns through each computed row, with the private rows after the customer's.
@@ -328,6 +368,36 @@
 
     // The customer's presentation: no private rows.
     EXPECT_EQ(gridRows(item, document, {}).size(), 5u);
+}
+
+// A column left out between two that print is missing from every row: each row has two cells, and
+// the second one belongs to column 3.
+TEST(PresItemBlocks, GridRowsPassOverAColumnLeftOutInTheMiddle)
+{
+    PresentationItem item = gridItem({ "100", "250", "500" }, { "2.00", "1.50", "1.25" }, { 2 });
+    // Column 2 would give a different text in each row, so a cell taken from it shows.
+    item.CatPrc = { "2.50", "9.00", "2.00" };
+    item.Cost = { "1.00", "0.30", "0.75" };
+    PresentationDocument document = taxedDocument();
+    document.Options.PrintCatPrcRow = true;
+    PresRenderOptions options;
+    options.IncludeCosts = true;
+    options.IncludeProfit = true;
+    // Column 3 traced: 500 * 1.25 = 625.00, tax at 10% is 62.50, total 687.50. Profit is 1.25 -
+    // 0.75 = 0.50 each, 250.00 for 500, and 0.50 / 1.25 = 40%.
+    const LabelsAndCells want = {
+        { "Qty", { "100", "500" } },
+        { "List Price", { "$2.50", "$2.00" } },
+        { "Price", { "$2.00", "$1.25" } },
+        { "You Save", { "$0.50", "$0.75" } },
+        { "Tax", { "$20.00", "$62.50" } },
+        { "Total", { "$220.00", "$687.50" } },
+        { "Cost", { "$1.00", "$0.75" } },
+        { "Profit", { "$1.00", "$0.50" } },
+        { "Total Profit", { "$100.00", "$250.00" } },
+        { "GPM", { "50%", "40%" } },
+    };
+    EXPECT_EQ(labelsAndCells(gridRows(item, document, options)), want);
 }
 
 // A price stored that shows no number, or more than one, prints as stored, and nothing is
@@ -533,6 +603,23 @@
               i.AddClrRunChgCode = "R";
           },
           true, "Additional Charges: Additional Color Running Charge: 100-$0.25, 250-$0.20 (R)" },
+        { "running charges around a column left out",
+          [](PresentationItem &i, PresentationDocument &) {
+              // Each quantity keeps the charge of its own column on both sides of the gap.
+              i.PrintCol = { true, false, true };
+              i.Qty = { "100", "250", "500" };
+              i.AddClrRunChg = { "0.25", "0.20", "0.15" };
+              i.AddClrRunChgCode = "R";
+          },
+          true, "Additional Charges: Additional Color Running Charge: 100-$0.25, 500-$0.15 (R)" },
+        { "running charges without the first column",
+          [](PresentationItem &i, PresentationDocument &) {
+              // No separator stands where the entry of column 1 would have been.
+              i.PrintCol = { false, true, true };
+              i.Qty = { "100", "250", "500" };
+              i.AddClrRunChg = { "0.25", "0.20", "0.15" };
+          },
+          true, "Additional Charges: Additional Color Running Charge: 250-$0.20, 500-$0.15" },
         { "colours counted in the total",
           [](PresentationItem &i, PresentationDocument &) {
               i.PrintCol[0] = true;
